The end-to-end tests for hot spares cover a two-disk change whose second disk is refused only when taking back the first disk is refused as well. The ordinary outcome, where the controller accepts the take-back, is not checked in this file. A regression that left a stray spare assigned, or lost one, could pass unnoticed here. Please cover the accepted take-back for a container's spare assignment, a container's spare removal and a global assignment. In each, the output should be the refused disk's error alone and the spare list should be as before. An assignment given again should then succeed.

The spare cases here all inject two refusals. For an assignment to container 0, the second CT_ASSIGN_FAILOVER is refused and so is the CT_CLEAR_FAILOVER that would take the first disk back. The expected output is therefore a "Done:" line for disk (1,02,0) followed by the error for disk (1,03,0), and the list holds slice 6. The removal and global cases have the same shape. They pin down what the program says when it cannot restore the list, but not that it restores the list when it can.

That second half is the more common outcome, because a controller that refuses one disk will usually still accept the request that undoes the other. The file's opening comment also states the rule that what one request can undo is undone. If the program stopped sending the take-back, or printed the "Done:" line after a successful one, the present spare cases would not necessarily show it. I want a separate test that injects only the first refusal and leaves the take-back alone.

For the assignment to container 0, I refuse one CT_ASSIGN_FAILOVER after letting one pass. With the extra CT_CLEAR_FAILOVER refusal, the present case expects the "Done:" line and {6}. Without it, I expect the error for disk (1,03,0) alone and an empty list. The output should have no "Done:" line because nothing stays changed, so I compare the whole block for equality instead of searching it for the error text.

The removal can follow on the same emulator. The set command is given again first, and this time it should write nothing, which also shows that the take-back left both disks assignable. The injected CT_CLEAR_FAILOVER refusal lets the first removal pass and stops the second, so slice 6 goes and then has to come back. The result should be the same lone error, with slices 6 and 7 both listed. The global list gets a fresh start, a refused assignment that leaves it empty, and then the same command again, after which it should hold 6 and 7.

One detail needs care in the removal case. When slice 6 is removed and assigned again, the controller may well append it, so the stored list could read 7, 6 instead of 6, 7. SpareSlices returns the stored order today, so a comparison with {6, 7} would depend on how the emulator keeps its list, and that is not what this test is about. I make SpareSlices return the slices in ascending order: a stored 7, 6 comes back as 6, 7, while a stored 6 still comes back as 6. The existing spare checks each expect a single slice, so they lose no strength, and a duplicated slice would still show up because sorting keeps it. Sorting needs the algorithm header.

I considered comparing the whole saved configuration before and after, as the file does for other undone failures. That would be stricter, but the emulator may keep an empty list entry once a spare has been assigned and cleared, and that would count as a change although no spare is assigned. Reading the slices avoids this, since a missing list and an empty one both come back as an empty vector.

The error text for disk (1,03,0) is already written twice in the existing spare test, once as the local string refused and once spelled out in the global case. A new test would need it a third time, so I make it a constant next to kNotMoved and use it throughout. The expected text does not change. The opening comment also has to say that a take-back can go through, because it currently mentions only refused ones.

For the repeated global assignment I check the list but not the output. Its silence is probable by analogy with the container command, whose successful set is already expected to write nothing, but the point of that step is that both disks end up assigned. The accepted take-back also rests on the emulator applying each refusal only for the count given, which the existing cases already rely on.

@@ -5,10 +5,11 @@
 // request can undo is undone. Host tools that fail after a move, an
 // offline, a clear, a split and a protection change; an offline refused
 // after its drain; snapshot removals and creations refused part-way; spare
-// assignments and removals whose take-back is refused too. The model is
-// read back after each.
+// assignments and removals refused part-way, whose take-back goes through
+// or is refused too. The model is read back after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +48,8 @@
 const std::string kSdirmFailed = "Command Error: <The host's disk tool sdirm failed: exit code 3.>";
 const std::string kSdiaddFailed = "Command Error: <The host's disk tool sdiadd failed: exit code 3.>";
 const std::string kNotMoved = "The controller could not move the container to the specified container number.";
+const std::string kSpareRefused =
+    "Command Error: <Disk (1,03,0): The controller could not change the failover assignment of the container.>";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -119,12 +122,16 @@
     return false;
   }
   // The slices of the spare list of a container (by its UID), or of the
-  // global list (kGlobal).
+  // global list (kGlobal), in ascending order.
   static constexpr u32 kGlobal = 99;
   std::vector<u32> SpareSlices(u32 number) {
     const json key = number == kGlobal ? json(kGlobal) : Record(number)["uid"];
-    for (const json& l : Model("spares"))
-      if (l["key"] == key) return l["slices"].get<std::vector<u32>>();
+    for (const json& l : Model("spares")) {
+      if (l["key"] != key) continue;
+      std::vector<u32> slices = l["slices"].get<std::vector<u32>>();
+      std::sort(slices.begin(), slices.end());
+      return slices;
+    }
     return {};
   }
 
@@ -269,13 +276,11 @@
 // A spare change refused part-way whose take-back is refused too names the
 // spare that stays assigned (or removed) before the refused disk.
 TEST_F(ChangeStepsE2E, SpareTakeBackRefusedNamesTheSpareThatStays) {
-  const std::string refused =
-      "Command Error: <Disk (1,03,0): The controller could not change the failover assignment of the container.>";
   Start(SpareConfig());
   Control({"force-reply", "0", "ct", Ct(CT_ASSIGN_FAILOVER), kRefused, "1", "1"});
   Control({"force-reply", "0", "ct", Ct(CT_CLEAR_FAILOVER), kRefused, "1"});
   std::vector<std::string> out = Run({"container set failover 0 (1,2,0) (1,3,0)"});
-  EXPECT_EQ(out[0], "Done: disk (1,02,0) assigned as a hot spare of container 0.\n" + refused);
+  EXPECT_EQ(out[0], "Done: disk (1,02,0) assigned as a hot spare of container 0.\n" + kSpareRefused);
   EXPECT_EQ(SpareSlices(0), std::vector<u32>({6}));
 
   Start(SpareConfig());
@@ -283,7 +288,7 @@
   Control({"force-reply", "0", "ct", Ct(CT_ASSIGN_FAILOVER), kRefused, "1", "2"});
   out = Run({"container set failover 0 (1,2,0) (1,3,0)", "container remove failover 0 (1,2,0) (1,3,0)"});
   EXPECT_EQ(out[0], "");
-  EXPECT_EQ(out[1], "Done: disk (1,02,0) removed as a hot spare of container 0.\n" + refused);
+  EXPECT_EQ(out[1], "Done: disk (1,02,0) removed as a hot spare of container 0.\n" + kSpareRefused);
   EXPECT_EQ(SpareSlices(0), std::vector<u32>({7}));
 
   // The global list: the first stays assigned.
@@ -291,10 +296,33 @@
   Control({"force-reply", "0", "ct", Ct(CT_ASSIGN_FAILOVER), kRefused, "1", "1"});
   Control({"force-reply", "0", "ct", Ct(CT_CLEAR_FAILOVER), kRefused, "1"});
   out = Run({"container set global_failover (1,2,0) (1,3,0)"});
-  EXPECT_EQ(out[0],
-            "Done: disk (1,02,0) assigned as a hot spare.\n"
-            "Command Error: <Disk (1,03,0): The controller could not change the failover assignment of the container.>");
+  EXPECT_EQ(out[0], "Done: disk (1,02,0) assigned as a hot spare.\n" + kSpareRefused);
   EXPECT_EQ(SpareSlices(kGlobal), std::vector<u32>({6}));
 }
 
+// A spare change refused part-way whose take-back goes through leaves the
+// list as it was, and the error stands alone; an assignment given again
+// then goes through.
+TEST_F(ChangeStepsE2E, SpareChangeRefusedPartWayIsTakenBack) {
+  Start(SpareConfig());
+  Control({"force-reply", "0", "ct", Ct(CT_ASSIGN_FAILOVER), kRefused, "1", "1"});
+  std::vector<std::string> out = Run({"container set failover 0 (1,2,0) (1,3,0)"});
+  EXPECT_EQ(out[0], kSpareRefused);
+  EXPECT_EQ(SpareSlices(0), std::vector<u32>());
+
+  Control({"force-reply", "0", "ct", Ct(CT_CLEAR_FAILOVER), kRefused, "1", "1"});
+  out = Run({"container set failover 0 (1,2,0) (1,3,0)", "container remove failover 0 (1,2,0) (1,3,0)"});
+  EXPECT_EQ(out[0], "");
+  EXPECT_EQ(out[1], kSpareRefused);
+  EXPECT_EQ(SpareSlices(0), std::vector<u32>({6, 7}));
+
+  Start(SpareConfig());
+  Control({"force-reply", "0", "ct", Ct(CT_ASSIGN_FAILOVER), kRefused, "1", "1"});
+  out = Run({"container set global_failover (1,2,0) (1,3,0)"});
+  EXPECT_EQ(out[0], kSpareRefused);
+  EXPECT_EQ(SpareSlices(kGlobal), std::vector<u32>());
+  Run({"container set global_failover (1,2,0) (1,3,0)"});
+  EXPECT_EQ(SpareSlices(kGlobal), std::vector<u32>({6, 7})) << output_;
+}
+
 }  // namespace
